The tests leave several promises of `DescriptorWatch` and `Alarm` unchecked. Nothing exercises waiting until a descriptor can be written, nothing shows that a watch closes its descriptor, and resetting an alarm is tried only with two equal delays, which cannot tell which setting counts. Please cover one writable call per wait, none while the descriptor is full or after the watch is destroyed, and a fresh wait afterwards. Also cover the reported descriptor, its closing, postponed and hastened alarms, and `isSet` before setting and after clearing. Code that talks over sockets depends on this behaviour.

The header gives `DescriptorWatch` two directions. `isReadable` is called for as long as there is something to read, and `awaitWritable` calls its argument once when the descriptor takes bytes, unless that is awaited already. The tests drive only the first direction. A regression in the second, such as a callback that fires too early, fires twice or never fires again, would pass unnoticed, and so would a watch that leaks its descriptor.

The alarm side has a subtler gap. `SetAnewGoesOffOnce` calls `alarm.set(seconds(0))` twice and expects `calls` to end at 1. That catches an alarm which keeps both settings, because `calls` would then reach 2. It does not catch an alarm which ignores the second setting, because the first one has the same delay and also gives 1. The header says that a setting takes the place of the one before it, so the two delays have to differ for a test to prove it.

For writability I need a descriptor that can be made unwritable and then writable again. An eventfd is a poor fit here. Its counter can be filled, but a full counter is also readable, so the watch would keep calling `isReadable`. `runReady` polls until no handler runs, so it might then never return. A connected pair of Unix sockets avoids this, because the direction I fill is separate from the direction the watch reads.

Two small helpers are enough: `connected` creates the pair, and `fill` writes blocks of 4096 bytes until a write fails. `fill` then asserts that `errno` is `EAGAIN`. Without that check, a bad descriptor would end the loop just as quietly as a full socket, and the test would go on from a false premise. I do not assume any particular buffer size, since that belongs to the kernel's configuration.

The writable case fills `ends[0]`, hands it to a watch and calls `awaitWritable` twice. After `runReady`, `calls` must be 0, because the socket is still full. The test then reads everything from `ends[1]`, after which the watched socket takes bytes again. The loop runs until `calls` is above 0, runs whatever is still queued, and expects exactly 1. Waiting for "above 0" and comparing afterwards means a duplicate call shows up as 2 and fails the comparison.

Both requests increment the same counter. I could give each its own counter and insist that the first callback is the one that runs, but what matters to a user is that one wait yields one call. The shared counter states that directly. Once the call has happened nothing is awaited any more, so a third `awaitWritable` on the drained socket must bring `calls` to 2. That catches a watch which forgets to clear its pending state. I make this request from the test body, not from inside the callback, because the header does not say what a nested request does.

Destruction needs its own case. The existing one ends a watch whose readability is already on its way, but a pending write wait is a separate operation and probably has its own handler. In the new case the socket is empty, so it is writable from the start. The callback is probably due only when the loop runs, as is usual with Asio, and the watch is destroyed before that. `calls` must therefore stay 0 after the loop has run.

The same case can show that the descriptor is closed. Asking `fcntl` about the old number would work, but descriptor numbers are reused, so the answer could concern another file. The peer gives a more reliable signal. While the watch lives, a read from `ends[1]` returns -1, because the stream is open and empty. Once the watched end is closed, the same read returns 0. I wait for that 0 with `runUntil` and do not demand it immediately, because the header says only that the descriptor is closed in the end, and a cancelled handler may hold it a little longer.

For the alarm I use two objects in one loop. `postponed` is set to 0 seconds and then to an hour, while `hastened` is set to an hour and then to 1 millisecond. If the last setting counts, `hastened` goes off, `calls` stays 0 and `postponed.isSet()` is still true. If the first setting counted, `postponed` would go off at once and raise `calls` to 1, and `hastened` would be an hour away. `runUntil` gives up after 60 seconds, so that fault ends in a failed expectation and not in a test that hangs for an hour.

A few single checks fit into the present cases. `watch.descriptor()` should return the `event` that the watch was given. An alarm that has never been set should report false from `isSet`, which gives the later `EXPECT_TRUE(alarm.isSet())` a starting point to differ from. After `cleared.clear()`, `isSet` should be false immediately, whereas the present case only notices that the callback does not run.

The includes have to follow. `socketpair` needs `sys/socket.h`, the buffers and the pair need `array`, and `errno` needs `cerrno`. `raise` already uses `std::uint64_t` and the file already uses `std::chrono`, so I include `cstdint` and `chrono` directly as well and stop relying on other headers for them.

The existing expectations all stay as they are, and no production code is involved. The tests close `ends[1]` themselves and leave `ends[0]` to the watch, since closing it twice could hit an unrelated descriptor. What still has to be checked is that the new cases hold against the implementation, because I take the expected behaviour from the header's comments.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -24,6 +29,21 @@
     ASSERT_EQ(::write(descriptor, &one, sizeof one), static_cast<ssize_t>(sizeof one));
 }
 
+// Two connected sockets. A watch closes the one it is given, the test closes the other.
+std::array<int, 2> connected() {
+    std::array<int, 2> ends = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()), 0);
+    return ends;
+}
+
+// Writes until the socket takes no more bytes.
+void fill(int descriptor) {
+    const std::array<char, 4096> bytes{};
+    while (::write(descriptor, bytes.data(), bytes.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+}
+
 TEST(DescriptorWatch, CallsAsLongAsThereIsSomethingToRead) {
     EventLoop loop;
     // The counter starts at 2 in semaphore mode, so each read takes 1. The watch keeps calling
@@ -34,7 +54,32 @@
         std::uint64_t ignored = 0;
         if (::read(event, &ignored, sizeof ignored) > 0) ++calls;
     });
+    EXPECT_EQ(watch.descriptor(), event);
     EXPECT_TRUE(loop.runUntil([&] { return calls == 2; }));
+}
+
+// The socket is full at first, so the call has to wait until the peer has read. The second request
+// comes while the first is still awaited and adds no call.
+TEST(DescriptorWatch, CallsOnceWhenThereIsRoomToWrite) {
+    EventLoop loop;
+    const auto ends = connected();
+    fill(ends[0]);
+    int calls = 0;
+    DescriptorWatch watch(loop.executor(), ends[0], [] {});
+    watch.awaitWritable([&] { ++calls; });
+    watch.awaitWritable([&] { ++calls; });
+    loop.runReady();
+    EXPECT_EQ(calls, 0);
+    std::array<char, 4096> bytes{};
+    while (::read(ends[1], bytes.data(), bytes.size()) > 0) {
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }));
+    loop.runReady();
+    EXPECT_EQ(calls, 1);
+    // Nothing is awaited any more, so a new request gets its own call.
+    watch.awaitWritable([&] { ++calls; });
+    EXPECT_TRUE(loop.runUntil([&] { return calls == 2; }));
+    ::close(ends[1]);
 }
 
 // A watch must not run its callback once destroyed, even when its readiness was already queued. If
@@ -62,17 +107,52 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The socket can be written from the start, but the watch is gone before the loop runs. The peer
+// reads the end of the stream, 0 bytes, once the watched socket is closed.
+TEST(DescriptorWatch, ClosesItsDescriptorAndDropsTheAwaitedWrite) {
+    EventLoop loop;
+    const auto ends = connected();
+    int calls = 0;
+    auto watch = std::make_unique<DescriptorWatch>(loop.executor(), ends[0], [&] { ++calls; });
+    watch->awaitWritable([&] { ++calls; });
+    char ignored = 0;
+    EXPECT_EQ(::read(ends[1], &ignored, sizeof ignored), -1);
+    watch.reset();
+    EXPECT_TRUE(loop.runUntil([&] { return ::read(ends[1], &ignored, sizeof ignored) == 0; }));
+    loop.runReady();
+    EXPECT_EQ(calls, 0);
+    ::close(ends[1]);
+}
+
 // Setting an alarm again replaces the earlier setting, and isSet turns false once it goes off.
 TEST(Alarm, SetAnewGoesOffOnce) {
     EventLoop loop;
     int calls = 0;
     Alarm alarm(loop.executor(), [&] { ++calls; });
+    EXPECT_FALSE(alarm.isSet());
     alarm.set(seconds(0));
     alarm.set(seconds(0));
     EXPECT_TRUE(alarm.isSet());
     EXPECT_TRUE(loop.runUntil([&] { return !alarm.isSet(); }));
     loop.runReady();
     EXPECT_EQ(calls, 1);
+}
+
+// The last setting counts, whether it is later or sooner than the one before. An hour is longer
+// than runUntil waits.
+TEST(Alarm, GoesByItsLastSetting) {
+    EventLoop loop;
+    int calls = 0;
+    Alarm postponed(loop.executor(), [&] { ++calls; });
+    postponed.set(seconds(0));
+    postponed.set(std::chrono::hours(1));
+    bool isOver = false;
+    Alarm hastened(loop.executor(), [&] { isOver = true; });
+    hastened.set(std::chrono::hours(1));
+    hastened.set(std::chrono::milliseconds(1));
+    EXPECT_TRUE(loop.runUntil([&] { return isOver; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(postponed.isSet());
 }
 
 // Clearing or destroying an alarm cancels its zero-delay setting. The 1 ms alarm gives the loop a
@@ -83,6 +163,7 @@
     Alarm cleared(loop.executor(), [&] { ++calls; });
     cleared.set(seconds(0));
     cleared.clear();
+    EXPECT_FALSE(cleared.isSet());
     std::optional<Alarm> destroyed;
     destroyed.emplace(loop.executor(), [&] { ++calls; });
     destroyed->set(seconds(0));
